The spreadsheet export tests repeat themselves and say too little when they fail. The two tests that compare a whole CSV file each set up a temporary folder, check the export result, and spell out the leading UTF-8 mark and the CR LF after every record. The two tests that run for both CSV and .xlsx keep their own list of formats, and a failing check there does not say which format was being written. State the shared parts once, and make a failure in those two tests name its format. Every existing check must stay, with the same expected bytes.

Two patterns are repeated in the export tests. The first is the CSV comparison. Both the decimal-comma test and the damaged-record test create a `TempDir`, build the path `r.csv`, run an export, assert the result with `ExportFailureText` as the message, and compare `ReadAll(path)` with a literal. Only the export call and the records differ between them, so the rest belongs in one place.

The literals repeat a convention as well. Each starts with `\xEF\xBB\xBF`, and each record ends with an explicit `\r\n`. These bytes matter, because the tests pin the file down byte for byte, but they are properties of the CSV format and not of the individual record. Writing them out per line makes it harder to see what a test is about, and a third CSV test would have to copy them again.

The second pattern is the loop over `SpreadsheetFormat::Csv` and `SpreadsheetFormat::Xlsx`. It appears in the missing-folder test and in the cancellation test, with the same braced list. Neither loop adds a trace. In the missing-folder test the path is `missing/r.xlsx` on both passes, and in the cancellation test it is `r.out` on both, so even a message that prints the path cannot tell the passes apart.

Suppose the .xlsx writer reported `EACCES` where the test expects `ENOENT`. Today the failed comparison of `result.write.error` shows two error numbers and a source line shared by both passes, so I would have to debug to learn which format is wrong. With a trace on each pass, the same failure also carries the label `xlsx`, and a CSV failure carries `csv`.

For the loops I put the formats in one table, `kFormats`, each with its label, and open every pass with `SCOPED_TRACE(label)`. Unpacking each entry as `label` and `format` keeps the name `format` that the bodies already pass to `WriteSpreadsheet`, so the bodies need no other change. The order stays CSV first and then .xlsx.

A value-parameterised test suite would also name the format. I decide against it because it changes the names under which these tests run and gives each format its own folder. In the missing-folder test, the final check that the folder is empty deliberately comes after both attempts. Keeping the loop keeps that meaning, and the trace supplies the missing information at a much lower cost.

For the CSV side I use two helpers instead of one that both writes and compares. `WrittenCsv` takes the export as a function of the path, runs it in a fresh folder and returns the text of the file. `CsvText` builds the expected text from a list of records. The `EXPECT_EQ` then stays in the test itself, so a mismatch is reported at the line of the test that made the claim and not somewhere inside a shared function. Since `WrittenCsv` takes a `std::function`, I include `<functional>` directly.

The expected bytes have to come out identical. For the last record of the decimal-comma test, the present literal contributes `B,x,26/1a/05,-0.12\r\n`. Under `CsvText` the test gives `B,x,26/1a/05,-0.12` and the helper appends `\r\n`, which is the same sequence. The mark is placed once, before the first record, so the header still follows it directly.

The record with a quoted line break needs care. Its text contains `a""b\r\nc` inside quotes, so one record spans two physical lines. That inner CR LF is field content and stays in the string the test passes, while `CsvText` adds just the terminator at the end. This is why I call the parameter `records` and not lines: an implementation that split or joined on line breaks would blur the distinction this case exists to check.

One detail shifts in how a failed export is handled. Today `ASSERT_TRUE(result)` leaves the test at once. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so `WrittenCsv` uses `EXPECT_TRUE` with the same `ExportFailureText` message. The test still fails with that reason. It then goes on to compare whatever `ReadAll` returns, probably an empty string, and reports a second mismatch. In the damaged-record test the summary checks also still run, which is harmless because `ReadingBook(source)` does not depend on the file.

Lifetimes also need a look. The `TempDir` now ends inside `WrittenCsv`, but the text has been read into a string by then, and neither test uses the path afterwards. The decimal-comma locale object stays in the test and is created before the helper is called, so the export still runs under that locale and `1234.50` still proves the decimal point. The damaged-record test captures `source` by reference in a lambda that is called immediately, so nothing it refers to can go out of scope.

No new case is needed, because the outcome to preserve is the set of checks that exist already: both complete CSV texts, the `ENOENT` error and its message, the empty folder, and the untouched `before` content after cancellation. What I would confirm by hand is the trace, by temporarily breaking one expectation in each loop and seeing that the output names the format. The writer itself stays as it is, so all of these tests should pass exactly as they do now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace mrv {
@@ -27,6 +28,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of the CSV file that `write` makes at the path it is given, in a folder of its own.
+// A failed export fails the test with what the user would be told.
+std::string WrittenCsv(const std::function<ExportResult(const std::string& path)>& write)
+{
+    TempDir dir;
+    const std::string path = dir.File("r.csv");
+    const ExportResult result = write(path);
+    EXPECT_TRUE(result) << ExportFailureText(path, result);
+    return ReadAll(path);
+}
+
+// The whole text of a CSV file with these records: the UTF-8 mark, then each record and the
+// CR LF that ends it.
+std::string CsvText(const std::vector<std::string>& records)
+{
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& record : records)
+        text += record + "\r\n";
+    return text;
 }
 
 std::vector<std::string> FolderNames(const std::filesystem::path& dir)
@@ -50,6 +72,15 @@
         n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// The formats an export can write, each with the label that traces a failed check to it.
+const struct {
+    const char* label;
+    SpreadsheetFormat format;
+} kFormats[] = {
+    {"csv", SpreadsheetFormat::Csv},
+    {"xlsx", SpreadsheetFormat::Xlsx},
+};
 
 TEST(SheetNames, BecomeWhatExcelAccepts)
 {
@@ -163,21 +194,20 @@
     // containing a comma is quoted so it stays one field.
     test::DecimalCommaLocale comma;
     ASSERT_TRUE(comma.Ok()) << comma.Problem();
+    const std::string text = WrittenCsv([](const std::string& path) {
+        return WriteSpreadsheet(path, SpreadsheetFormat::Csv, SmallBook());
+    });
+    EXPECT_EQ(text, CsvText({"Block,Meter ID2,Date,Total E",
+                             "\"城东, \"\"一\"\"\",007,2026-12-05,1234.50",
+                             "\"城东, \"\"一\"\"\",\"a\"\"b\r\nc\",,",
+                             "B,x,26/1a/05,-0.12"}));
+}
+
+TEST(SpreadsheetExport, AFolderThatCannotBeWrittenGetsNothingAndTheSystemsReason)
+{
     TempDir dir;
-    const std::string path = dir.File("r.csv");
-    const ExportResult result = WriteSpreadsheet(path, SpreadsheetFormat::Csv, SmallBook());
-    ASSERT_TRUE(result) << ExportFailureText(path, result);
-    EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF"
-                             "Block,Meter ID2,Date,Total E\r\n"
-                             "\"城东, \"\"一\"\"\",007,2026-12-05,1234.50\r\n"
-                             "\"城东, \"\"一\"\"\",\"a\"\"b\r\nc\",,\r\n"
-                             "B,x,26/1a/05,-0.12\r\n");
-}
-
-TEST(SpreadsheetExport, AFolderThatCannotBeWrittenGetsNothingAndTheSystemsReason)
-{
-    TempDir dir;
-    for (SpreadsheetFormat format : {SpreadsheetFormat::Csv, SpreadsheetFormat::Xlsx}) {
+    for (const auto& [label, format] : kFormats) {
+        SCOPED_TRACE(label);
         // The folder "missing" does not exist, so the write fails with ENOENT for either format.
         // The extension plays no part, since the format is passed in.
         const std::string path = dir.File("missing/r.xlsx");
@@ -194,7 +224,8 @@
 TEST(SpreadsheetExport, GivenUpItLeavesTheFileItWouldReplaceAsItWas)
 {
     TempDir dir;
-    for (SpreadsheetFormat format : {SpreadsheetFormat::Csv, SpreadsheetFormat::Xlsx}) {
+    for (const auto& [label, format] : kFormats) {
+        SCOPED_TRACE(label);
         const std::string path = dir.File("r.out");
         std::ofstream(path) << "before";
         SheetBook book = SmallBook();
@@ -239,16 +270,13 @@
     const std::vector<ReadingRecord> readings = {sound, damaged};
     const ReadingSource source{blocks, readings, 0};
 
-    TempDir dir;
-    const std::string path = dir.File("r.csv");
-    const ExportResult result = ExportReadings(source, path);
-    ASSERT_TRUE(result) << ExportFailureText(path, result);
+    const std::string text =
+        WrittenCsv([&source](const std::string& path) { return ExportReadings(source, path); });
     // The damaged row keeps its Block and ids but leaves the date and energies empty. Its last
     // column gives the reason after "this record is damaged: ".
-    EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF"
-                             "Block,Meter ID,Meter ID2,Date,Total E,LM Total E,Damaged\r\n"
-                             "A,000000000001,M1,2026-12-05,12.50,10.00,\r\n"
-                             "A,000000000002,M2,,,,this record is damaged: Total E: 56 34 ab 12\r\n");
+    EXPECT_EQ(text, CsvText({"Block,Meter ID,Meter ID2,Date,Total E,LM Total E,Damaged",
+                             "A,000000000001,M1,2026-12-05,12.50,10.00,",
+                             "A,000000000002,M2,,,,this record is damaged: Total E: 56 34 ab 12"}));
 
     const SheetBook book = ReadingBook(source);
     EXPECT_EQ(book.summary.titles,
